The file manager adapter tests send one command that changes the instrument's storage: Delete. Moving, swapping and renaming files through the protocol manager's interface are not covered, and neither are batches of commands that are held and then ended or cancelled. An argument passed on in the wrong order there would go unnoticed. Please cover these operations against the simulated instrument. After each one, the stored files and the file manager's model must agree on locations and names. The existing delete test should be held to the same comparison and lose none of its checks.

The adapter stands between the protocol manager and the real file manager, and most of its methods forward their arguments. The likely faults in such code are small: sources and destinations exchanged, a flag dropped, a call sent to the wrong method. Those faults show only when a test sends the command and then looks at what really happened to the files.

The first test does this for Delete. It places a file named Bells at bank 0, location 3, connects, reads the partition, finds the file in the model, deletes it and checks that the storage is empty. That is a good pattern, but it is written out in line, so another command could be covered only by copying the preparation and the checks.

Delete is also the command that reveals least about argument handling, because it takes one list. Move and Swap take two lists of the same type, so the compiler accepts them in either order. SetFileProps takes flags, locations, names and categories, and the names have to stay paired with the locations. The batch calls BeginUpdate, EndUpdate and CancelUpdate all take no argument and return bool, so a mix-up between them would compile as well.

I therefore want the pattern in the fixture first, and then the new cases on top of it. StoreFile puts a file of 1000 bytes under a given key. Follow registers the listener, asks for the partition state, pumps and requires the file manager to be ready. ExpectFiles takes the complete expected content and compares it with both the simulated storage and the model.

ExpectFiles compares the counts on both sides before it looks up single files. Without the counts, a move that left a copy behind at the old location would pass, because the file would still be found at the new one. With them, any surplus file on either side fails. It then requires each expected file to exist before reading its name, so a missing file ends the helper with a clear failure and no null pointer is dereferenced.

I considered comparing the model with the storage directly, without stating an expected content. That would be shorter, but it would accept a command that does nothing at all, since both sides would still agree. An explicit map of keys and names catches that case, and it also makes each test readable without working out the result.

The delete test keeps its strength when it moves to these helpers. The registration, the state request, the readiness check and the name check all remain, now inside Follow and ExpectFiles. The emptiness check on the storage becomes an expectation of no files, which also covers the model's file count. The search for the completion text and the checks on the listed file count stay where they are. I wrap the two calls before the delete in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper and the test would carry on.

For Move I use two files and give the pairs in an order that differs from the storage order. Bells is at location 2 and Chimes at location 3; the sources are 3 and 2, and the destinations are 0 and 1. The expected result is Chimes at location 0 and Bells at location 1. With the two lists exchanged, the command would name empty sources, and with the sources paired in sorted order the names would land the other way round. The present checks would pass in both cases, because they send no Move.

For Swap, exchanging the two lists makes no difference to the result, so the order of the arguments is not what this case can pin down. What matters is that both files survive and trade places, and that an uninvolved file stays put. Bells at location 1 and Chimes at location 3 change places while Organ remains at location 2. If the call ended up as a move, one of the files would be lost or left where it was, and the comparison would fail.

For renaming, the interface defines flag 1 as the name and flag 2 as the category. I pass flag 1 with the locations 3 and 1, the names Harp and Flute, and the categories 4 and 5. Afterwards location 3 must hold Harp, location 1 must hold Flute, and the category of both stored files must still be 0. Giving real categories with a flag that does not ask for them shows that the flags reach the file manager unharmed. I leave out the category change itself, since whether it is accepted probably depends on more than this call.

Batches need two tests, because ending and cancelling have opposite results. Both begin a batch and queue commands, then pump and check that the instrument's files are still in place, which proves that the commands are held and not already sent. The cancel case also checks that IsUpdating is true and that a second BeginUpdate is refused, because batches do not nest. After CancelUpdate, Bells must still be at location 3 on both sides.

In the case that ends the batch, I queue a Delete of location 1 and a Move from location 3 to location 2. The two commands touch different locations on purpose, so the test does not rest on whether the model already reflects the first command when the second is checked. After EndUpdate and a pump, the file manager must be ready and Chimes at location 2 must be the single remaining file. While the batch is open I make no claim about the model, since it probably changes ahead of the instrument there.

All locations stay in bank 0 at number 3 or below, because the delete test already places its file at location 3 of that bank. I also leave Copy out. It would put a second file of the same name into the partition, and the outcome then probably depends on the partition's rule for unique names, which deserves a case of its own. Completion texts for the new commands are not compared either; the state of both sides is the stronger evidence.

The helpers need the map and string headers, and I include them directly so that they do not depend on what the fixture header happens to bring in. Nothing outside the test has to change. If one of the new cases fails later, the trace with the file name tells which file is wrong, and the failing line tells whether the storage or the model is at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "kivo/product/ModelsTovin.h"
 #include "tests/kivo/protocolmanager/filemanager/SimAdapterFixture.h"
@@ -39,6 +41,45 @@
         EXPECT_TRUE(fm->IsReady());
         return fm;
     }
+
+    // Puts a file of 1000 bytes into the simulated storage. The key is bank and location, so
+    // {0, 3} in partition 0 is the file that a command addresses as SFileLocation(0, 0, 3).
+    void StoreFile(int32_t p, const SimInstrument::TFileKey& at, const std::string& name)
+    {
+        SimInstrument::SSimFile file;
+        file.name = name;
+        file.bytes.assign(1000, 7);
+        Part(p).files[at] = file;
+    }
+
+    // Listens to the partition and reads its contents into the model. The model may be examined
+    // afterwards, when the file manager is ready again.
+    void Follow(IFileManager& fm, int32_t p)
+    {
+        ASSERT_EQ(fm.AddCallback(p, &m_listener), 0);
+        ASSERT_EQ(fm.GetPartitionState(p), 0);
+        SimTest::Pump();
+        ASSERT_TRUE(fm.IsReady());
+    }
+
+    // The simulated storage and the model must both hold exactly these files. The counts are
+    // compared too, so a file left behind at an old location is noticed on either side.
+    void ExpectFiles(IFileManager& fm, int32_t p, const std::map<SimInstrument::TFileKey, std::string>& expected)
+    {
+        const SimInstrument::SSimPartition& storage = Part(p);
+        const Kivo::FileManager::CPartition& model = fm.GetPartitionConst(p);
+        EXPECT_EQ(storage.files.size(), expected.size());
+        EXPECT_EQ(model.GetFileCount(), expected.size());
+        for (const auto& [key, name] : expected) {
+            SCOPED_TRACE(name);
+            const SimInstrument::SSimFile* stored = storage.Find(key.first, key.second);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->name, name);
+            Kivo::FileManager::CPartition::CFile* file = nullptr;
+            ASSERT_EQ(model.GetFileAtLocation(SFileLocation(p, key.first, key.second), file), 0);
+            EXPECT_EQ(file->GetName(), wxString(name));
+        }
+    }
 };
 
 // Follows one file from the instrument into the model and out again, checking after the delete
@@ -49,12 +90,7 @@
     EXPECT_EQ(m_cache->GetLimit(), 1024);
     EXPECT_EQ(m_cache->GetCurrentSize(), 0);
 
-    SimInstrument::SSimFile file;
-    file.name = "Bells";
-    file.bytes.assign(1000, 7);
-    // The key is bank and location, so this file is the one addressed below as SFileLocation(0, 0,
-    // 3).
-    Part(0).files[{0, 3}] = file;
+    StoreFile(0, {0, 3}, "Bells");
 
     std::unique_ptr<IFileManager> fm = Connect();
     ASSERT_NE(fm, nullptr);
@@ -68,16 +104,9 @@
     fm->GetCacheInfo(info);
     EXPECT_EQ(info.m_folder, m_cache->GetFolder());
 
-    ASSERT_EQ(fm->AddCallback(0, &m_listener), 0);
-    // Asks for the contents of the partition. The model is examined only after Pump, when the file
-    // manager is ready again.
-    ASSERT_EQ(fm->GetPartitionState(0), 0);
-    SimTest::Pump();
-    ASSERT_TRUE(fm->IsReady());
+    ASSERT_NO_FATAL_FAILURE(Follow(*fm, 0));
     const SFileLocation at(0, 0, 3);
-    Kivo::FileManager::CPartition::CFile* model = nullptr;
-    ASSERT_EQ(fm->GetPartitionConst(0).GetFileAtLocation(at, model), 0);
-    EXPECT_EQ(model->GetName(), "Bells");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(*fm, 0, {{{0, 3}, "Bells"}}));
     EXPECT_EQ(fm->GetPartitionFiles(0).GetListedFileCount(), 1U);
 
     // Discards the notices from reading the partition, so the log taken below belongs to the
@@ -86,7 +115,7 @@
     ASSERT_EQ(fm->Delete({at}), 0);
     SimTest::Pump();
     EXPECT_TRUE(fm->IsReady());
-    EXPECT_TRUE(Part(0).files.empty());
+    ExpectFiles(*fm, 0, {});
     const std::vector<std::string> log = m_listener.Take();
     // Searches for the completion notice and does not compare the whole log, so other notices
     // around it do not matter.
@@ -94,6 +123,58 @@
     EXPECT_EQ(fm->GetPartitionFiles(0).GetListedFileCount(), 0U);
     fm.reset();
     SimTest::Pump();
+}
+
+TEST_F(FileManagerAdapterTest, MoveTakesEachSourceToItsOwnDestination)
+{
+    StoreFile(0, {0, 2}, "Bells");
+    StoreFile(0, {0, 3}, "Chimes");
+    std::unique_ptr<IFileManager> fm = Connect();
+    ASSERT_NE(fm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Follow(*fm, 0));
+
+    // The sources are not in storage order, so pairing them by position in the storage would put
+    // the names the wrong way round.
+    ASSERT_EQ(fm->Move({SFileLocation(0, 0, 3), SFileLocation(0, 0, 2)},
+                       {SFileLocation(0, 0, 0), SFileLocation(0, 0, 1)}), 0);
+    SimTest::Pump();
+    EXPECT_TRUE(fm->IsReady());
+    ExpectFiles(*fm, 0, {{{0, 0}, "Chimes"}, {{0, 1}, "Bells"}});
+}
+
+TEST_F(FileManagerAdapterTest, SwapExchangesTwoFilesAndLeavesTheOthers)
+{
+    StoreFile(0, {0, 1}, "Bells");
+    StoreFile(0, {0, 2}, "Organ");
+    StoreFile(0, {0, 3}, "Chimes");
+    std::unique_ptr<IFileManager> fm = Connect();
+    ASSERT_NE(fm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Follow(*fm, 0));
+
+    ASSERT_EQ(fm->Swap({SFileLocation(0, 0, 1)}, {SFileLocation(0, 0, 3)}), 0);
+    SimTest::Pump();
+    EXPECT_TRUE(fm->IsReady());
+    ExpectFiles(*fm, 0, {{{0, 1}, "Chimes"}, {{0, 2}, "Organ"}, {{0, 3}, "Bells"}});
+}
+
+TEST_F(FileManagerAdapterTest, TheNameFlagRenamesEachFileAndLeavesTheCategories)
+{
+    StoreFile(0, {0, 1}, "Bells");
+    StoreFile(0, {0, 3}, "Chimes");
+    std::unique_ptr<IFileManager> fm = Connect();
+    ASSERT_NE(fm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Follow(*fm, 0));
+
+    wxArrayString names;
+    names.Add(wxS("Harp"));
+    names.Add(wxS("Flute"));
+    // Flag 1 asks for the names alone; the categories are given but must not be applied.
+    ASSERT_EQ(fm->SetFileProps(1, {SFileLocation(0, 0, 3), SFileLocation(0, 0, 1)}, names, {4, 5}), 0);
+    SimTest::Pump();
+    EXPECT_TRUE(fm->IsReady());
+    ExpectFiles(*fm, 0, {{{0, 1}, "Flute"}, {{0, 3}, "Harp"}});
+    for (const auto& [key, file] : Part(0).files)
+        EXPECT_EQ(file.category, 0) << file.name;
 }
 
 TEST_F(FileManagerAdapterTest, WithoutAFactoryNothingIsMade)
@@ -189,5 +270,50 @@
     }
 }
 
+TEST_F(FileManagerAdapterTest, ACancelledBatchLeavesTheInstrumentAndTheModelAsTheyWere)
+{
+    StoreFile(0, {0, 3}, "Bells");
+    std::unique_ptr<IFileManager> fm = Connect();
+    ASSERT_NE(fm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Follow(*fm, 0));
+
+    ASSERT_TRUE(fm->BeginUpdate());
+    EXPECT_TRUE(fm->IsUpdating());
+    // Batches do not nest.
+    EXPECT_FALSE(fm->BeginUpdate());
+    ASSERT_EQ(fm->Delete({SFileLocation(0, 0, 3)}), 0);
+    SimTest::Pump();
+    // The command is held while the batch is open.
+    EXPECT_NE(Part(0).Find(0, 3), nullptr);
+
+    EXPECT_TRUE(fm->CancelUpdate());
+    EXPECT_FALSE(fm->IsUpdating());
+    SimTest::Pump();
+    ExpectFiles(*fm, 0, {{{0, 3}, "Bells"}});
+}
+
+TEST_F(FileManagerAdapterTest, AnEndedBatchSendsItsHeldCommands)
+{
+    StoreFile(0, {0, 1}, "Bells");
+    StoreFile(0, {0, 3}, "Chimes");
+    std::unique_ptr<IFileManager> fm = Connect();
+    ASSERT_NE(fm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Follow(*fm, 0));
+
+    ASSERT_TRUE(fm->BeginUpdate());
+    // The two commands touch different locations, so neither depends on the other.
+    ASSERT_EQ(fm->Delete({SFileLocation(0, 0, 1)}), 0);
+    ASSERT_EQ(fm->Move({SFileLocation(0, 0, 3)}, {SFileLocation(0, 0, 2)}), 0);
+    SimTest::Pump();
+    EXPECT_NE(Part(0).Find(0, 1), nullptr);
+    EXPECT_NE(Part(0).Find(0, 3), nullptr);
+
+    EXPECT_TRUE(fm->EndUpdate());
+    EXPECT_FALSE(fm->IsUpdating());
+    SimTest::Pump();
+    EXPECT_TRUE(fm->IsReady());
+    ExpectFiles(*fm, 0, {{{0, 2}, "Chimes"}});
+}
+
 }  // namespace
 }  // namespace Kivo::ProtocolManager
